In the schema diff tests, a table case that expects a difference passes as long as the expected entry appears somewhere in the output. Extra, unexpected entries go unnoticed. Such a case should fail unless its expected entry is the only one reported, so that false differences are caught.

For a case whose words is set, the loop only checks that result.out contains those words followed by a newline. HasSubstr says nothing about the rest of the text. The branch for a null words is strict, because it requires empty output, but the other branch accepts any number of additional entries. The exit status probably does not help, since it should only say that something differs, not how much.

Suppose a case expects "~ x: OBSOLETE gained" and the tool prints the two labels, a blank line, a heading, that entry and then "+ y (1.1.9)". Today the substring is found and the case passes. With the stricter check, the entries taken from the output are "~ x: OBSOLETE gained\n+ y (1.1.9)\n", which differs from the expected single line, so the case fails. Without the stray entry the two strings are equal and the case passes as before.

Comparing the whole output would be stricter still, but then each DiffCase would need the heading of its kind, which has nothing to do with what the table is about. I prefer to reduce the output to its entries and compare those exactly. An entry starts with one of the marks +, - or ~ and then a space. The labels "--- left" and "+++ right" have a second mark in that position, and a heading such as "attribute types" starts with a letter, so neither is taken for an entry. An equality check also prints the stray entry when it fails, which a bare count of entries would not.

The present check also insists on the newline after the entry, and that must not be lost. The helper therefore copies each line with its own newline and adds none to a last line that lacks it. I also attach left and right to the failure message, because the same name, such as x, can occur in several cases.

@@ -26,6 +26,22 @@
     // A changed element is named by its first NAME, or by its OID when it has none.
     const char *words; // none: no difference
 };
+
+/** The entries of a text output as they stand, without labels, blank lines and headings. */
+std::string entriesOf(const std::string &output) {
+    std::string entries;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t newline = output.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? output.size() : newline + 1;
+        const std::string line = output.substr(start, next - start);
+        // A space follows the mark of an entry, but not the first character of a label.
+        if (line.size() > 1 && line[1] == ' ' &&
+            std::string("+-~").find(line[0]) != std::string::npos)
+            entries += line;
+        start = next;
+    }
+    return entries;
+}
 
 class SchemaDiff : public testing::Test {
   protected:
@@ -97,7 +113,9 @@
         if (each.words == nullptr)
             EXPECT_EQ(result.out, "") << each.left;
         else
-            EXPECT_THAT(result.out, HasSubstr(std::string(each.words) + "\n"));
+            // The expected entry stands alone: any other would be no real difference.
+            EXPECT_EQ(entriesOf(result.out), std::string(each.words) + "\n")
+                << each.left << each.right;
     }
 }
 
